The child process used by the Windows runner tests is hard to diagnose when a step goes wrong. A misspelled step is skipped silently. A bad number for `sleep` or `exit` ends in an uncaught exception. A `grandchild` that cannot start is reported as process id 0, and an unwritable `ZELQ_PIDFILE` goes unnoticed. These failures, a bad `grandchild` number and an unreadable environment in `envcount` should stop the child with one recognisable exit code and a line on standard error naming the step and the reason, so that a broken test setup is not mistaken for a runner bug. Valid steps must behave as they do now.

This program exists so that the runner tests have a child whose behaviour is fully known. That only helps if the child says so when it has not done what it was told. At present several failures either look like success or end in a way that does not say which step was at fault, so whoever reads a failing test would probably suspect the runner first.

The quietest case is an unknown step. The chain of `else if` branches ends with `exit` and has no final `else`, so a word that matches no branch is passed over and the loop goes on. With the arguments `slep 500`, neither word matches a step, and the program reaches `return 0` without sleeping. A timeout test with that typo would see a quick, successful child. With a final `else`, the first word stops the program with exit code 97, and standard error holds `windows_test_child: slep: unknown step`.

Numbers fail loudly but without information. `sleep` passes its value straight to `std::stoul` and `exit` passes its value to `std::stoi`; both throw on text that does not start with a number or is out of range, and nothing around those calls catches the exception. For `sleep abc`, the process therefore terminates abnormally, and its exit status says nothing about the step. Under the new code the same input gives exit code 97 and the line `windows_test_child: sleep: 'abc' is not a number of milliseconds`. A value left off at the end arrives as an empty string, so the message then shows an empty pair of quotes, which is a fair hint that the argument is missing.

`grandchild` has three gaps. When `CreateProcessW` fails, `start_sleeper` returns 0 and the step writes that 0 as though it were a process id, while the system's error code is lost. When the file named by `ZELQ_PIDFILE` cannot be opened, the temporary `std::ofstream` swallows the failure, and a test waiting for that file would have nothing to go on. The third gap is its number, which goes unchecked into the command line of the new process, so a bad one only shows up as a crash in that second process after its id has already been announced.

I want one way of reporting for all of these, so I add a small `fail` function that writes the step and the reason to standard error and returns the exit code. Because it returns the code, each call site can be a plain `return fail(...)` inside `wmain`, which fits the early returns that the `exit` step already uses. The code is 97, chosen only because it is unlikely to be mistaken for a common exit code. I document it in the comment at the top, since a test author has to know not to use it for something else with `exit N`.

One alternative is to throw from the helpers and catch everything around the loop. That would need either the whole loop body to be indented again or the current step to be carried inside the exception, because `step` is local to the loop. Another is to print a message and carry on with the next step. I decide against that because later steps would run on a false footing: after a failed `grandchild`, an `exit 0` would still report success. Stopping makes the exit code itself a signal, even for a test that never looks at standard error.

The system error code needs some care. `GetLastError` is only meaningful until another call overwrites it, and leaving `start_sleeper` destroys the `command` string. I therefore build the reason inside `start_sleeper`, directly after `CreateProcessW` fails, and hand it back through a `why` parameter. For the same reason `last_error` reads the code into a local variable before it builds any text. The function is local to this file, so its changed signature should concern no one but the `grandchild` step.

I keep the parsing rules exactly as they are by still calling `std::stoul` and `std::stoi`. A value such as `12abc` is accepted as 12 today and stays accepted, because tightening that is a separate decision. `milliseconds` returns an empty optional when `std::stoul` throws, and both `sleep` and `grandchild` use it. For `grandchild` the parsed number serves only as a check, and the original text still goes on the command line. The consequence is that a bad number there no longer starts a process at all.

For the process-id file I give the stream a name, write the id and close it before testing its state. Testing straight after the insertion could miss a failure that only appears when the buffer is flushed. By then the id has already been written to standard output and the sleeper is running, and the failure does not undo either. That seems right to me, because a test that reads the id from the output can still find the process and clean it up.

`envcount` gets a smaller fix. It dereferences the result of `GetEnvironmentStringsW` in the loop header without checking it, so a null block would be an access violation. That is unlikely, but the check is a single line and the failure then reads like the others.

Valid steps write the same text and return the same codes, so existing tests should hold unless one of them relies on an unknown word being skipped. That is improbable, but it is worth a search through the test arguments. New tests should pin down exit code 97 together with the step name on standard error for an unknown step, for `sleep abc` and for `exit abc`. A further one should point `ZELQ_PIDFILE` into a directory that does not exist, use a short sleeper, and expect both the id on standard output and the failure code.

@@ -11,11 +11,16 @@
 //   grandchild MS         start this program sleeping MS, holding both outputs; write its id
 //                         (also to the file %ZELQ_PIDFILE%, when set)
 //   exit N                exit with N
+// An unknown step, a bad MS or N, a grandchild that does not start, an id file that cannot be
+// written and an environment that cannot be read stop the program with exit code 97, after a
+// line on standard error that names the step and the reason.
 // Its arguments arrive through the C runtime's own parsing of the command line, as any
 // program's do.
 #include <cstdio>
 #include <cwchar>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -28,6 +33,35 @@
 using helper::utf8;
 using helper::write;
 
+// The exit code of a step that could not be done.
+constexpr int step_failed = 97;
+
+// Says on standard error which step failed and why; gives the exit code to stop with.
+int fail(const std::wstring& step, const std::string& why) {
+  write(STD_ERROR_HANDLE, "windows_test_child: " + utf8(step) + ": " + why + "\n");
+  return step_failed;
+}
+
+// The reason for a system call that failed just now.
+std::string last_error(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The reason for a value that does not parse.
+std::string bad_value(const std::wstring& value, const std::string& wanted) {
+  return "'" + utf8(value) + "' is not " + wanted;
+}
+
+// The MS of a step, or nothing when the text is no such number.
+std::optional<DWORD> milliseconds(const std::wstring& text) {
+  try {
+    return static_cast<DWORD>(std::stoul(text));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Drops what a pipe on standard input holds now, without waiting for more.
 void drop_waiting_input() {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -39,7 +73,8 @@
   }
 }
 
-DWORD start_sleeper(const std::wstring& ms) {
+// Gives the id of the new process, or 0 with the reason in `why`.
+DWORD start_sleeper(const std::wstring& ms, std::string& why) {
   std::wstring command = L"\"" + own_path() + L"\" sleep " + ms;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -49,8 +84,10 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process))
+                      &startup, &process)) {
+    why = last_error("CreateProcessW");
     return 0;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return process.dwProcessId;
@@ -76,6 +113,7 @@
     } else if (step == L"envcount") {
       int count = 0;
       wchar_t* block = GetEnvironmentStringsW();
+      if (!block) return fail(step, last_error("GetEnvironmentStringsW"));
       for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
         const std::wstring name(entry, std::wcschr(entry + 1, L'=') - entry);
         if (CompareStringOrdinal(name.c_str(), -1, value.c_str(), -1, TRUE) == CSTR_EQUAL) ++count;
@@ -94,16 +132,33 @@
       write(STD_OUTPUT_HANDLE, "[" + read_all_input() + "]");
       ++i;
     } else if (step == L"sleep") {
-      Sleep(static_cast<DWORD>(std::stoul(value)));
+      const std::optional<DWORD> ms = milliseconds(value);
+      if (!ms) return fail(step, bad_value(value, "a number of milliseconds"));
+      Sleep(*ms);
       ++i;
     } else if (step == L"grandchild") {
-      const DWORD pid = start_sleeper(value);
+      // Checked here, so that a bad number is this step's failure and not the new process's.
+      if (!milliseconds(value)) return fail(step, bad_value(value, "a number of milliseconds"));
+      std::string why;
+      const DWORD pid = start_sleeper(value, why);
+      if (!pid) return fail(step, why);
       write(STD_OUTPUT_HANDLE, std::to_string(pid) + "\n");
       wchar_t file[32768];
-      if (GetEnvironmentVariableW(L"ZELQ_PIDFILE", file, 32768)) std::ofstream(file) << pid;
+      if (GetEnvironmentVariableW(L"ZELQ_PIDFILE", file, 32768)) {
+        std::ofstream id_file(file);
+        id_file << pid;
+        id_file.close();
+        if (!id_file) return fail(step, "cannot write ZELQ_PIDFILE '" + utf8(file) + "'");
+      }
       ++i;
     } else if (step == L"exit") {
-      return std::stoi(value);
+      try {
+        return std::stoi(value);
+      } catch (const std::exception&) {
+        return fail(step, bad_value(value, "an exit code"));
+      }
+    } else {
+      return fail(step, "unknown step");
     }
   }
   return 0;
